The relations between the status register tables hold only because someone counted and checked them by hand. STATUS_BYTE's flags start at a fixed row number of the STATUS_WORD table, so dropping a high-byte row there would silently lose BUSY from STATUS_BYTE. A flag whose detail code has no register also builds cleanly, and the lookup then returns null, which several callers dereference. STATUS_BYTE should follow the masks instead. A build should fail when a register's masks are out of order or too wide for it, or when a detail code has no register. Results for today's tables must stay the same.

STATUS_BYTE has no table of its own. `kByte` is a view into `kWord` that starts at `subspan(8)`, and the comment above it admits that the 8 must change whenever a row of the upper half does. The definition of STATUS_BYTE is about bits, namely the low byte of STATUS_WORD, but the code expresses it as a row count. The two agree today, so no wrong flag is reported now. The fault is that one correct-looking table change makes them disagree without any warning.

A concrete case shows the effect. With the present table, `subspan(8)` skips the masks 0x8000 down to 0x0100 and starts at BUSY, mask 0x0080. If one high-byte row is dropped, the same expression starts one row after BUSY, so a STATUS_BYTE value of 0x80 matches no flag at all. If a high-byte row is added instead, the view begins with a mask that a byte can never contain. Selecting by mask starts at BUSY in both situations, and it also starts there with the table as it stands, so 0x80 still gives BUSY.

The second weakness is the detail codes. The comment on `kRegisters` says that a new detail code needs a row too, or `statusRegister()` returns null for it, but nothing enforces that. Suppose a flag names 0x83 as its detail. That builds today, and `statusRegister(0x83)` finds no row and returns null. Some callers in the command-line tool dereference the result of `statusRegister()` directly to reach `flags` or `name`, so a missing row could probably end in a crash far away from the table that caused it.

For the first part I find the first row with a mask of at most 0xFF and take everything from there to the end. A separate STATUS_BYTE table would also remove the 8, but it would duplicate names, severities and detail codes that then have to be kept equal by hand. Changing the 8 to another hand-written position would solve nothing. The view into `kWord` is the right idea, and only its starting point needs a better definition.

Taking the tail of the table is correct only if the masks descend, because a high-byte row placed after BUSY would otherwise end up in the view. The header already promises flags from the highest bit down, so I check that order for every row of `kRegisters`. The check starts with a limit of 0x10000 for a word register and 0x100 for the others, and each mask must be below the previous limit. This also catches a repeated mask, and a mask such as 0x0100 in a byte-wide register.

For the detail codes I want the check to use the same lookup that callers get. I therefore put the search into a `constexpr` helper, `findRegister()`, and let `statusRegister()` return its result. The helper still compares codes and still returns the address of the table's own row, or null for an unknown code such as 0x77. A detail of 0 means that there is none, so the check has to accept it.

These are compile-time checks rather than runtime ones because the tables are constant and a mistake in them is a programming error. `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which the designated initializers and `std::span` already call for. No new include is needed, and there is no cost at run time. I do not check that each mask is a single bit, since neither the STATUS_BYTE view nor the detail lookup depends on it.

A test should pin down that STATUS_BYTE's flags equal the STATUS_WORD flags with masks below 0x0100, in the same order, with BUSY first. It should also confirm that `statusRegister(0x7D)` gives STATUS_TEMPERATURE and that 0x77 gives null. The failing cases cannot be ordinary unit tests, because a bad table stops the build. I can try them once by hand, with a misplaced mask and with a detail code of 0x83.

@@ -14,7 +14,7 @@
 using S = Severity;
 
 // STATUS_WORD; its low byte is STATUS_BYTE, so STATUS_BYTE's flags are the
-// last eight of these.
+// rows with a mask below 0x0100, which come last.
 constexpr StatusFlag kWord[] = {
     {.name = "VOUT", .mask = 0x8000, .severity = S::Summary, .detail = 0x7A},
     {.name = "IOUT_POUT", .mask = 0x4000, .severity = S::Summary, .detail = 0x7B},
@@ -147,13 +147,19 @@
     {.name = "FAN_4_OVERRIDDEN", .mask = 0x04, .severity = S::Info},
 };
 
-// Skips the eight rows for the high byte, 0x8000 down to 0x0100, and starts at BUSY (0x0080). A
-// row added to or removed from that upper half shifts the start, so the 8 must change with it.
-constexpr std::span<const StatusFlag> kByte = std::span<const StatusFlag>(kWord).subspan(8);
-
-// Every detail code in kWord has its row here; a new one needs a row too, or statusRegister()
-// returns null for it. STATUS_WORD alone is marked as a word. The flag spans point into the static
-// tables above, so nothing is copied.
+// The rows from the first mask that fits into a byte, BUSY (0x0080), to the end. That these are all
+// the low-byte rows and no others rests on the descending masks, which are checked below.
+constexpr std::span<const StatusFlag> lowByteFlags(std::span<const StatusFlag> word) {
+    const auto first = std::find_if(word.begin(), word.end(),
+                                    [](const StatusFlag& f) { return f.mask <= 0xFF; });
+    return std::span<const StatusFlag>(first, word.end());
+}
+
+constexpr std::span<const StatusFlag> kByte = lowByteFlags(kWord);
+
+// Every detail code in the tables above needs its row here; the checks after the table stop the
+// build when one is missing. STATUS_WORD alone is marked as a word. The flag spans point into the
+// static tables above, so nothing is copied.
 constexpr StatusRegister kRegisters[] = {
     {.code = 0x78, .name = "STATUS_BYTE", .flags = kByte},
     {.code = 0x79, .name = "STATUS_WORD", .word = true, .flags = kWord},
@@ -168,20 +174,45 @@
     {.code = 0x82, .name = "STATUS_FANS_3_4", .flags = kFans34},
 };
 
-}  // namespace
-
-// The span views a static constant table and stays valid for the whole run.
-std::span<const StatusRegister> statusRegisters() { return kRegisters; }
-
-// Finds the row by its code, not by its position, so the order of the table does not matter here.
-// 0x7D, the detail of TEMPERATURE, gives STATUS_TEMPERATURE; a code without a row, such as 0x77,
-// gives null, which the caller must check.
-const StatusRegister* statusRegister(std::uint8_t code) {
+// The lookup behind statusRegister(), usable at compile time by the checks below.
+constexpr const StatusRegister* findRegister(std::uint8_t code) {
     const auto it = std::find_if(std::begin(kRegisters), std::end(kRegisters),
                                  [code](const StatusRegister& r) { return r.code == code; });
     // The address of the table's own row, not of a copy; the caller must not free it.
     return it != std::end(kRegisters) ? &*it : nullptr;
 }
+
+// Whether the masks fit the register's width and run from the highest bit down.
+constexpr bool masksDescend(const StatusRegister& r) {
+    int limit = r.word ? 0x10000 : 0x100;
+    for (const StatusFlag& f : r.flags) {
+        if (f.mask >= limit) return false;
+        limit = f.mask;
+    }
+    return true;
+}
+
+// Whether each detail code of the register's flags leads to a register; 0 means none.
+constexpr bool detailsResolve(const StatusRegister& r) {
+    return std::all_of(r.flags.begin(), r.flags.end(), [](const StatusFlag& f) {
+        return f.detail == 0 || findRegister(f.detail) != nullptr;
+    });
+}
+
+static_assert(std::all_of(std::begin(kRegisters), std::end(kRegisters), masksDescend),
+              "a status register's masks must fit its width and descend");
+static_assert(std::all_of(std::begin(kRegisters), std::end(kRegisters), detailsResolve),
+              "a flag's detail code must have a row in kRegisters");
+
+}  // namespace
+
+// The span views a static constant table and stays valid for the whole run.
+std::span<const StatusRegister> statusRegisters() { return kRegisters; }
+
+// Finds the row by its code, not by its position, so the order of the table does not matter here.
+// 0x7D, the detail of TEMPERATURE, gives STATUS_TEMPERATURE; a code without a row, such as 0x77,
+// gives null, which the caller must check.
+const StatusRegister* statusRegister(std::uint8_t code) { return findRegister(code); }
 
 std::string_view severityName(Severity severity) {
     switch (severity) {
